The keyboard navigation test never climbs into the expanded Faderstart group from below and never leaves it with Home or End. With the group collapsed, it checks the current node but not the selection or the page. Cover these cases, so that a tree and page that disagree are noticed.

The table of moves enters Faderstart from above, leaves it upwards from Joystick/Gameport, steps from Hotkeys to MIDI and goes down from MIDI to HotDirs. It has no row for the opposite of that last move. Up from HotDirs has to land on MIDI, the group's last child, and a tree that skipped the whole group and landed on Browser would pass the rows near it. TPageTree also promises that Home and End work alongside the arrow keys, so they belong in the same table.

The collapsed part is weaker in another way. After Down from Browser it compares only currentItem() with HotDirs, and after Up only with Browser. If the page stack still showed tsBrowser after the Down key, or if the selection stayed on the old node, the present checks would pass. With the new checks, the same Down key must also give HotDirs as the single selected item and TabSheet4 as the shown page, and the Up key must give Browser and tsBrowser.

For the expanded tree I extend the existing table, since each row already names a start node, a key, a target and a page. The collapsed steps get a small table of their own. They follow one another from a single click on Browser, with Up starting where Down ended, and I want to keep that sequence. Putting them in the first table would need a flag for the collapsed state in every row. The Left row stays last, so the group is still collapsed from the same position as now.

Home starts from MIDI and must reach Configuration with TabSheet1, while End starts from Joystick/Gameport and must reach Miscellaneous with tsOptions. Both start inside the group, so the group's own header cannot be mistaken for an end of the tree. I leave out Page Up and Page Down, because their target depends on how many rows fit in the viewport, which would tie the expectation to the font and style. Nothing in the program has to change, as these expectations follow from what TPageTree already documents.

@@ -218,6 +218,10 @@
         {{"Configuration", "Faderstart", "Joystick/Gameport"}, Qt::Key_Up, {"Configuration", "Browser"}, "tsBrowser"},
         {{"Configuration", "Faderstart", "Hotkeys"}, Qt::Key_Down, {"Configuration", "Faderstart", "MIDI"}, "tsMIDI"},
         {{"Configuration", "Faderstart", "MIDI"}, Qt::Key_Down, {"Configuration", "HotDirs"}, "TabSheet4"},
+        {{"Configuration", "HotDirs"}, Qt::Key_Up, {"Configuration", "Faderstart", "MIDI"}, "tsMIDI"},
+        // Home and End go from inside the group to the first and the last node of the tree.
+        {{"Configuration", "Faderstart", "MIDI"}, Qt::Key_Home, {"Configuration"}, "TabSheet1"},
+        {{"Configuration", "Faderstart", "Joystick/Gameport"}, Qt::Key_End, {"Configuration", "Miscellaneous"}, "tsOptions"},
         // Left from a child goes to its parent, which is refused.
         {{"Configuration", "Faderstart", "Hotkeys"}, Qt::Key_Left, {"Configuration", "Faderstart", "Hotkeys"}, "tsHotkeys"},
     };
@@ -234,10 +238,22 @@
     // Collapsed, the node is still stepped over.
     Node({"Configuration", "Faderstart"})->setExpanded(false);
     Click(Node({"Configuration", "Browser"}));
-    QTest::keyClick(Tree(), Qt::Key_Down);
-    EXPECT_EQ(Tree()->currentItem(), Node({"Configuration", "HotDirs"}));
-    QTest::keyClick(Tree(), Qt::Key_Up);
-    EXPECT_EQ(Tree()->currentItem(), Node({"Configuration", "Browser"}));
+    // Each step starts where the one before it ended.
+    struct {
+        Qt::Key Key;
+        QStringList To;
+        const char* Page;
+    } const steps[] = {
+        {Qt::Key_Down, {"Configuration", "HotDirs"}, "TabSheet4"},
+        {Qt::Key_Up, {"Configuration", "Browser"}, "tsBrowser"},
+    };
+    for (const auto& step : steps) {
+        QTreeWidgetItem* to = Node(step.To);
+        QTest::keyClick(Tree(), step.Key);
+        EXPECT_EQ(Tree()->currentItem(), to) << step.To.last().toStdString();
+        EXPECT_EQ(Tree()->selectedItems(), QList<QTreeWidgetItem*>{to});
+        EXPECT_EQ(ShownPage(), step.Page);
+    }
 }
 
 TEST_F(ConfigMain, FocusOnTheTreeIsVisible)
